The display's messageBox repeats itself. The call that asks a two-button question, with its swapped button order, is written out once for Yes/No and again for OK/Cancel, though the comment explaining that order covers only the first. The icon bits are masked twice in one condition, and each text conversion spells out its buffer's size by hand. A correction to one copy can easily miss the other. State each of these once, and let messageBox read as a plain choice of box and answer. The boxes shown, their captions and the returned values must stay as they are.

messageBox does three jobs in one body: it converts the caption, the button captions and the message to UTF-8, it picks an FLTK box from the type bits, and it translates FLTK's answer into a Win32 one. The first two jobs contain repeated code. The MB_YESNO and MB_OKCANCEL cases make the same fl_choice call, down to the order of the arguments, and differ only in the pair of constants they return. The default case writes `(type & 0xF0)` twice in one condition. The conversions each pass a buffer followed by the sizeof of that same buffer.

The fl_choice repetition matters most, because the call is easy to get wrong. fl_choice numbers its buttons from the right, so `buttonUtf8[1]` goes in before `buttonUtf8[0]`, and the answer 1 means the first caption. The comment that explains this sits under MB_YESNO and speaks of No and Yes only. Whoever reads or changes the MB_OKCANCEL case has to work out that the same rule applies there. If the argument order were changed in one case and not the other, the code would still compile, and one kind of box would report the opposite of what the user clicked.

I therefore put the two-button question into a small function, firstChosen, which takes the captions in the layer's order, first then second, and returns true when the first is taken. The reversal and the comparison with 1 then live next to the comment that explains them, worded for any pair of captions. Each case in the switch only says which constant stands for the first button and which for the second. I considered merging the two cases into one and choosing the constants inside it, but that would need a second test of the type, and the switch already makes that distinction clearly.

The one-button box becomes showNotice. Its body is mostly about fl_close, the global that FLTK uses to caption the button of fl_message and fl_alert: save it, set it, show the box, restore it. That sequence belongs together, and moving it out also removes the braces that the default case puts around its local variable. The caller masks the type once and passes the icon bits, so the function compares a plain value with MB_ICONERROR and MB_ICONWARNING.

For the conversions I use a function template, convertText, that takes the destination as a reference to an array and deduces its size. This fits because all the destinations here are real arrays, including `buttonUtf8[i]`, which is an array of ButtonSize characters. The size passed to cp932ToDisplay is thus the same as sizeof gives today: 1024 for the caption, 128 for a button and 4096 for the message. The template also refuses a bare pointer, for which sizeof would quietly give the size of the pointer.

The static buffers stay in messageBox. FLTK keeps pointers to them while the box is open, as the comment above them says, so the new functions must not copy the texts into temporaries. They pass on the pointers they receive, and fl_choice, fl_alert and fl_message still get `"%s"` with the message as its argument. A percent sign in a message therefore remains ordinary text.

Take a question of type MB_YESNO with the captions "Yes" and "No". Today the call is fl_choice with "No", "Yes" and a null third button; an answer of 1 gives IDYES, and 0 gives IDNO. With firstChosen the first caption is "Yes" and the second is "No", so fl_choice receives the same arguments in the same order. The answer 1 becomes true and then IDYES, while 0 becomes false and then IDNO. For MB_OKCANCEL the same path gives IDOK or IDCANCEL.

Now take a type of MB_OK combined with MB_ICONWARNING and the caption "OK". Today fl_close is pointed at "OK", fl_alert shows the message, fl_close gets its old value back and the result is IDOK. showNotice does this in the same order, and messageBox then returns IDOK. A type with neither the error nor the warning icon still goes to fl_message. When count is less than the number of button buffers, the remaining ones are still converted from an empty string, so no caption from an earlier box survives.

The signature of messageBox does not change, so view_internal.h needs nothing and callers notice no difference. A test on a display should pin down both answers of both two-button types, since a swapped pair is a mistake this restructuring could introduce. It should also check that fl_close holds its previous value after a one-button box has closed, for an error or warning icon as well as for any other.

@@ -28,6 +28,32 @@
 // The program's questions and errors are a line or two.
 constexpr int MessageSize = 4096;
 
+// Converts one of a box's texts into a buffer of its own, cut to its size.
+template <size_t Size>
+void convertText(const char* cp932, char (&utf8)[Size]) {
+    cp932ToDisplay(cp932, utf8, Size);
+}
+
+// Asks with two buttons, `first` left of `second`; true when the user takes
+// `first`. fl_choice numbers its buttons from the right: `second` 0,
+// `first` 1.
+bool firstChosen(const char* first, const char* second, const char* message) {
+    return fl_choice("%s", second, first, nullptr, message) == 1;
+}
+
+// Shows a box with one button, which fl_message and fl_alert caption with
+// fl_close. `icon` is the icon bits of the box's type.
+void showNotice(UINT icon, const char* button, const char* message) {
+    const char* close = fl_close;
+    fl_close = button;
+    if (icon == MB_ICONERROR || icon == MB_ICONWARNING) {
+        fl_alert("%s", message);
+    } else {
+        fl_message("%s", message);
+    }
+    fl_close = close;
+}
+
 }  // namespace
 
 int messageBox(HWND, const char* text, const char* caption, UINT type, const char* const* buttons, int count) {
@@ -36,29 +62,18 @@
     static char captionUtf8[CaptionSize];
     static char buttonUtf8[MaxButtons][ButtonSize];
     static char message[MessageSize];
-    cp932ToDisplay(caption, captionUtf8, sizeof captionUtf8);
-    for (int i = 0; i < MaxButtons; ++i)
-        cp932ToDisplay(i < count ? buttons[i] : "", buttonUtf8[i], sizeof buttonUtf8[i]);
-    cp932ToDisplay(text, message, sizeof message);
+    convertText(caption, captionUtf8);
+    for (int i = 0; i < MaxButtons; ++i) convertText(i < count ? buttons[i] : "", buttonUtf8[i]);
+    convertText(text, message);
     fl_message_title(captionUtf8);
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
-        // fl_choice numbers its buttons from the right: No 0, Yes 1.
-        return fl_choice("%s", buttonUtf8[1], buttonUtf8[0], nullptr, message) == 1 ? IDYES : IDNO;
+        return firstChosen(buttonUtf8[0], buttonUtf8[1], message) ? IDYES : IDNO;
     case MB_OKCANCEL:
-        return fl_choice("%s", buttonUtf8[1], buttonUtf8[0], nullptr, message) == 1 ? IDOK : IDCANCEL;
-    default: {
-        // fl_message and fl_alert caption their one button with fl_close.
-        const char* close = fl_close;
-        fl_close = buttonUtf8[0];
-        if ((type & 0xF0) == MB_ICONERROR || (type & 0xF0) == MB_ICONWARNING) {
-            fl_alert("%s", message);
-        } else {
-            fl_message("%s", message);
-        }
-        fl_close = close;
+        return firstChosen(buttonUtf8[0], buttonUtf8[1], message) ? IDOK : IDCANCEL;
+    default:
+        showNotice(type & 0xF0, buttonUtf8[0], message);
         return IDOK;
-    }
     }
 }
 
